The listing parser is meant to count a last line that has no line feed once it is told that the text is over. No test feeds it such a text: every listing in the tests ends in a line feed, so the suite would still pass if finishing did nothing.

Please cover listings that stop in the middle of a line. The tests should show what is counted before and after the end is announced, that an unreadable size in such a line still counts as the largest, and that nothing counts before the separator.

Parse feeds the text in pieces, calls Finish and returns Totals. The declared job of Finish is to take a last line that has no line feed. For Finish to matter in a test, the text has to end without one. LISTING ends in "\r\n", the unreadable size cases append "\n" to every value, and the text in NothingCountsBeforeTheSeparator ends in "\n" too.

With such texts, the line feed has already ended the last line by the time Finish runs. If Finish had an empty body, these checks would give the same results. The call is there, but no expectation depends on it. The case matters because a listing can stop in the middle of a line, and a last size that is silently dropped makes the archive look smaller than it is when the totals are held against the limits.

Feeding unended texts through Parse as it stands would prove half of this. It would show that the last line is counted in the end, but not that Finish is what counts it. A parser that counted a "Size = 7" line as soon as its digits arrived would pass with the text in one piece, although the next piece might continue the number. I therefore want the totals from both moments, before and after the end is announced.

To get them, I give Parse a third parameter of a small enum type, EEnding, with the values eFinished and eLeftOpen. The default is eFinished, so the calls that pass only a text and a piece size still run Feed, Finish and Totals as they do today. A bool would do the same work, but a bare false at the end of a call says little to a reader. Driving the parser by hand in the new test would avoid the parameter, but it would repeat the loop that cuts the text into pieces.

The main new test is a table. Each text starts with the separator and a complete entry "a" of 5 bytes, and each row adds a different rest. For the rest "Path = b\nSize = 7", the text left open gives 2 entries and 5 bytes, because the second path line is complete and its size line is not. After Finish, the totals are 2 entries and 12 bytes. If Finish did nothing, the second result would stay at 5 and the test would fail.

The other rows pin down the neighbouring cases. A rest of "Path = b" moves the entry count from 1 to 2 and leaves the bytes at 5. A rest that ends in "Packed Size = 9" stays at 12 bytes in both states, since the packed size must not be mistaken for the size. A rest that ends in a line feed also gives 12 bytes both times, which shows that Finish does not count a line twice.

Each row runs with pieces of 1 byte, 4 bytes and the whole text. The parser accepts pieces of any size, so the point at which a line counts must not depend on where the cuts fall. The whole text as one piece is the useful contrast to single bytes: there the unended line arrives together with complete ones, and it still has to wait for Finish.

The unreadable sizes deserve the same treatment. Today "Size = 12abc\n" gives the largest uint64_t value. I run each value a second time with an empty line end, so that "Size = 12abc" is the very end of the text and Finish has to take it. The expected total is again the maximum. The empty value is the most interesting one, because the text then stops right after "Size = ", and that must not turn into a size of 0. The failure message says when the line feed was left out, since the value alone would no longer identify the failing run.

For the separator rule, I keep the present text with its trailing blank after the dashes and add two more. One ends in the dashes without a line feed. The other has no dashes and ends in "Size = 100". In that last text Finish takes a size line that describes the archive itself, and the expected totals are still 0 entries and 0 bytes. The present comment explains the zeros by the dashes alone, so it has to change to fit all three texts.

The comment at the top of the file says that Parse always calls Finish before Totals, which stops being true once a test can leave the text open, so I adjust that sentence as well. The program itself needs no change. The parser's declaration describes all of this behaviour except the unreadable sizes already, and its only state besides the totals is the current line and two flags, so I expect the new checks to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an archiver's listing, fed in pieces, is reduced to an entry count and an unpacked
  * size, and how such totals are held against limits and free space. Parse drives the parser in the
- * order it needs: Feed for each piece, Finish for the end of the text, then Totals. The error line
+ * order it needs: Feed for each piece, Finish for the end of the text (unless the test leaves the
+ * text open), then Totals. The error line
  * and limit functions are called directly with made-up values, so no archiver runs here. The limit
  * tests use a scratch folder, because free space is looked up for a folder.
  */
@@ -27,14 +28,20 @@
     "Path = calib/a.bin\nFolder = -\nSize = 1000000\nPacked Size = 1185\n\n"
     "Path = calib/b.txt\r\nFolder = -\r\nSize = 3\r\nPacked Size = 3\r\n";
 
+// Whether Parse tells the parser after the last piece that the text is over, or leaves it waiting for
+// more.
+enum class EEnding { eFinished, eLeftOpen };
+
 // pieceSize must be above 0, or the loop would not advance. The last piece is cut to what is left
 // of the text.
-ArchiveTotals Parse(const std::string& text, size_t pieceSize) {
+ArchiveTotals Parse(const std::string& text, size_t pieceSize, EEnding ending = EEnding::eFinished) {
     CArchiveListingParser parser;
     for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
         parser.Feed(text.data() + offset, std::min(pieceSize, text.size() - offset));
     }
-    parser.Finish();
+    if (ending == EEnding::eFinished) {
+        parser.Finish();
+    }
     return parser.Totals();
 }
 
@@ -59,8 +66,13 @@
     // largest, not as 0, keeps it from slipping under a size limit.
     for (const Case& row : {Case{"18446744073709551616"}, Case{"12abc"}, Case{""}, Case{"-1"},
                             Case{"99999999999999999999999999999999999999999999999999999999999999999999"}}) {
-        const ArchiveTotals totals = Parse("----------\nPath = a\nSize = " + std::string(row.size) + "\n", 5);
-        EXPECT_EQ(std::numeric_limits<uint64_t>::max(), totals.unpackedBytes) << row.size;
+        // Without the line feed it is Finish that takes the line, and the value must count the same.
+        for (const char* lineEnd : {"\n", ""}) {
+            const ArchiveTotals totals =
+                Parse("----------\nPath = a\nSize = " + std::string(row.size) + lineEnd, 5);
+            EXPECT_EQ(std::numeric_limits<uint64_t>::max(), totals.unpackedBytes)
+                << row.size << (*lineEnd == '\0' ? " without a line feed" : "");
+        }
     }
     // The first size is already the maximum, so a plain addition of 7 would wrap round to 6.
     const ArchiveTotals saturated =
@@ -68,12 +80,15 @@
     EXPECT_EQ(std::numeric_limits<uint64_t>::max(), saturated.unpackedBytes);
 }
 
-// No entry follows the dashes, so the zeros show that the Path and Size before them were not
-// counted.
+// No text has an entry after the dashes, so the zeros show that the Path and Size before them were not
+// counted. The last text has no dashes at all and leaves its Size line to Finish.
 TEST(CArchiveListingParser, NothingCountsBeforeTheSeparator) {
-    const ArchiveTotals totals = Parse("Path = x.zip\nSize = 100\n---------- \n", 3);
-    EXPECT_EQ(0U, totals.entries);
-    EXPECT_EQ(0U, totals.unpackedBytes);
+    for (const char* text : {"Path = x.zip\nSize = 100\n---------- \n",
+                             "Path = x.zip\nSize = 100\n----------", "Path = x.zip\nSize = 100"}) {
+        const ArchiveTotals totals = Parse(text, 3);
+        EXPECT_EQ(0U, totals.entries) << text;
+        EXPECT_EQ(0U, totals.unpackedBytes) << text;
+    }
 }
 
 // The path is 1 MiB long and spans many pieces of 4096 bytes; the Size line behind it must still
@@ -83,6 +98,36 @@
         Parse("----------\nPath = " + std::string(1 << 20, 'p') + "\nSize = 5\n", 4096);
     EXPECT_EQ(1U, totals.entries);
     EXPECT_EQ(5U, totals.unpackedBytes);
+}
+
+// Each text starts with the complete entry "a" of 5 bytes. While the text is open, a last line without
+// a line feed is not counted, as more of it may follow; Finish counts it. A last line that its line
+// feed has ended is not counted again.
+TEST(CArchiveListingParser, FinishTakesALastLineWithoutALineFeed) {
+    struct Case {
+        const char* rest;
+        ArchiveTotals leftOpen;
+        ArchiveTotals finished;
+    };
+    const Case cases[] = {
+        {"Path = b", {1, 5}, {2, 5}},
+        {"Path = b\nSize = 7", {2, 5}, {2, 12}},
+        {"Path = b\nSize = 7\nPacked Size = 9", {2, 12}, {2, 12}},
+        {"Path = b\nSize = 7\n", {2, 12}, {2, 12}},
+    };
+    for (const Case& row : cases) {
+        const std::string text = "----------\nPath = a\nSize = 5\n\n" + std::string(row.rest);
+        for (const size_t pieceSize : {size_t{1}, size_t{4}, text.size()}) {
+            const ArchiveTotals leftOpen = Parse(text, pieceSize, EEnding::eLeftOpen);
+            EXPECT_EQ(row.leftOpen.entries, leftOpen.entries) << row.rest << "\npieces of " << pieceSize;
+            EXPECT_EQ(row.leftOpen.unpackedBytes, leftOpen.unpackedBytes)
+                << row.rest << "\npieces of " << pieceSize;
+            const ArchiveTotals finished = Parse(text, pieceSize);
+            EXPECT_EQ(row.finished.entries, finished.entries) << row.rest << "\npieces of " << pieceSize;
+            EXPECT_EQ(row.finished.unpackedBytes, finished.unpackedBytes)
+                << row.rest << "\npieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(ArchiverErrorLine, KeepsTheFirstErrorLineElseTheFirstNonBlankOne) {
